The Latin-1 substitute table rests on rules that are only written in comments. Entries must be in order without overlaps, and none may hold more bytes than a caller's buffer takes. A maintainer who adds an entry in the wrong place, or with too long a replacement, gets a clean build and then wrong character counts or a write past the buffer. Let the build itself reject a table that breaks these rules, including an empty replacement and a range that would run past the Latin-1 bytes, with a message that says which kind of rule is broken. The mapping results must stay as they are.

The substitute table is maintained by hand, and `mapForCounting()` trusts it completely. The comment above `latin1Substitutes` says that the entries must stay sorted by `first` with no overlapping ranges, because the lookup is a binary search. The comment above the copy loop says that no entry holds more than `MaxMappedCharacters` bytes. Both statements are true of the table today, but nothing enforces either of them, so the next person to add an entry has to read and obey them.

A misplaced entry fails quietly. Suppose someone adds an entry for U+0130 directly after the one for U+0131. A search for U+0131 then passes both entries, stops at U+0141 and steps back to U+0130, whose range does not hold U+0131. The code point is no longer mapped to "i", although the entry for it is still in the table. Under the present lines this compiles without complaint, and it only shows up if a test happens to try that code point.

The length rule matters for a different reason. The loop writes one character per byte with `mapped[count++]` and has no bound of its own, while the header gives `mapped` room for `MaxMappedCharacters`, which is 3. The entry for U+FB04 holds "ffl", so it already fills the buffer exactly. A four-byte replacement would write a fourth element, and the text measurer and the no-text detector both pass buffers that they expect to be large enough.

I want the compiler to check the table, because the table is `constexpr` and every fact involved is known at build time. A bound in the copy loop would be the obvious alternative, but it would silently truncate a bad entry and so turn one wrong count into another. Sorting the table at startup would hide misplacement, but it would not resolve overlaps, and it would add work at run time for data that never changes. A `static_assert` costs nothing at run time and points at the mistake where it is made.

The order check walks the entries and remembers the last code point covered so far. It starts from 0xff, so the first entry has to begin at U+0100 or later, which matches the table's purpose of covering code points from there up. Each entry must start after the remembered value and must not end before it starts. In the U+0130 example the remembered value is 0x0131 when the misplaced entry is reached, so the check returns false and the build stops. One comparison therefore covers disorder, duplicates and overlaps.

The second check concerns the bytes. A single code point needs between one and `MaxMappedCharacters` bytes, so "ffl" passes with a count of 3 and a four-byte string fails. A range is stricter, because its results come from adding an offset to its first byte, and any further bytes would be ignored. I therefore require exactly one byte there, and the byte plus the largest offset must not exceed 0xff. A range of 32 code points starting at byte 0xf0 would end at 0x10f, so it is rejected. The first byte has to go through `unsigned char`, as it does in the mapping itself, since plain `char` may be signed.

An empty replacement deserves its own mention. For a single code point the loop would return 0 and drop the character, and for a range the offset would start from the NUL. Neither fits a table of code points that the encoding writes, so the minimum is one byte. Counting the bytes needs a small `constexpr` helper, because `std::strlen()` is not usable in a constant expression by the standard.

The function bodies that callers use do not change, so every mapping keeps its result, and the comments should now say that the build checks the rules. A failing `static_assert` cannot be pinned by an ordinary unit test. The useful manual check is to swap two entries, and then to lengthen one to four bytes, and confirm that each stops the build with its own message. Run-time tests should still pin actual mappings such as U+FB04 to "ffl", since a well-formed table can still hold a wrong letter.

@@ -14,12 +14,12 @@
     // Inclusive range of code points covered by one entry.
     char32_t first;
     char32_t last;
-    // NUL-terminated; for a range only its first byte is used.
+    // NUL-terminated, 1 to MaxMappedCharacters bytes; a range has exactly one, the byte for `first`.
     const char *bytes;
 };
 
 // Must stay sorted by `first` with no overlapping ranges, since mapForCounting() finds an entry by
-// binary search on `first`.
+// binary search on `first`. The static_asserts below the table check this and the byte counts.
 constexpr Latin1Substitute latin1Substitutes[] = {
     {0x010c, 0x010c, "C"},    {0x010d, 0x010d, "c"},    {0x0131, 0x0131, "i"},
     {0x0141, 0x0141, "L"},    {0x0142, 0x0142, "l"},    {0x0152, 0x0152, "OE"},
@@ -40,6 +40,45 @@
     {0xfb01, 0xfb01, "fi"},   {0xfb02, 0xfb02, "fl"},   {0xfb03, 0xfb03, "ffi"},
     {0xfb04, 0xfb04, "ffl"},  {0xfb05, 0xfb05, "st"},   {0xfb06, 0xfb06, "st"},
 };
+
+// Counts the bytes before the NUL; std::strlen() is not usable in a constant expression.
+constexpr int byteCount(const char *bytes) {
+    int count = 0;
+    while (bytes[count])
+        ++count;
+    return count;
+}
+
+// True if each entry starts after the end of the one before it, the first one at U+0100 or later,
+// and no entry ends before it starts.
+constexpr bool substitutesAreOrdered() {
+    char32_t previousLast = 0xff;
+    for (const Latin1Substitute &s : latin1Substitutes) {
+        if (s.first <= previousLast || s.last < s.first)
+            return false;
+        previousLast = s.last;
+    }
+    return true;
+}
+
+// True if each entry has a byte count that mapForCounting() can write, and each range still gives
+// a single byte for its last code point.
+constexpr bool substitutesFitMapping() {
+    for (const Latin1Substitute &s : latin1Substitutes) {
+        const bool isRange = s.first != s.last;
+        const int count = byteCount(s.bytes);
+        if (count < 1 || count > (isRange ? 1 : MaxMappedCharacters))
+            return false;
+        if (isRange && static_cast<unsigned char>(s.bytes[0]) + (s.last - s.first) > 0xff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(substitutesAreOrdered(),
+              "latin1Substitutes must be sorted from U+0100 up, without overlapping ranges");
+static_assert(substitutesFitMapping(),
+              "latin1Substitutes has an entry with a bad byte count or a range past 0xff");
 
 // Letters of all five classes and numbers of all three classes count; marks, punctuation and
 // symbols do not.
@@ -90,8 +129,8 @@
                 static_cast<unsigned char>(substitute->bytes[0]) + (codePoint - substitute->first);
             return 1;
         }
-        // Each byte up to the NUL becomes one character; no entry holds more than
-        // MaxMappedCharacters bytes.
+        // Each byte up to the NUL becomes one character; substitutesFitMapping() ensures at compile
+        // time that no entry holds more than MaxMappedCharacters bytes.
         int count = 0;
         for (const char *byte = substitute->bytes; *byte; ++byte)
             mapped[count++] = static_cast<unsigned char>(*byte);
